The tests check the text shown for XML that does not parse, and for JSON Lines sources, in HTML output alone. RTF output of the same sources should be checked too, so that lost or altered text there does not go unnoticed.

For the XML that does not parse, the present checks read an HTML view. They want at least three lines: "Error parsing XML!" first, a non-empty second line, and the raw `<a><b>text</a>` last. For JSON Lines, each case compares `view.Lines` from `rows.html` with `c.Lines`. Both are unusual inputs whose displayed text is not simply one pretty-printed document. An RTF writer that dropped the error text or one of the values would pass these checks.

I extend the two existing tests instead of writing a separate one, because the sources and the expected lines are already there. `rtfLines` gives the text of an RTF document as a list of lines, so the RTF can be held to the same expectations as the HTML. I leave DOCX out, since its result can depend on whether a word processor is installed. `rtfGroupsBalance` is worth adding in both places: it catches a document whose braces are wrong even when its text still reads back correctly, and JSON is full of braces that have to be escaped.

The one real difference between the formats is indentation. The HTML shows a TAB as an em space, while the RTF reader returns a TAB. With the source `{"a": 1}`, the second expected line is an em space followed by `"a": 1` in HTML, and a TAB followed by `"a": 1` in RTF. I therefore derive the RTF expectation from `c.Lines` by replacing `em`, which avoids a second table that could drift from the first.

For the broken XML I do not pin the wording of the second line, because it probably comes from the parser; non-empty is enough, as it is for HTML. The existing checks that `controller_->Messages` is empty come after the new conversions, so they also establish that the RTF route shows no message. Each RTF is read from `destOf`, so a missing output fails the test too.

@@ -336,6 +336,15 @@
     EXPECT_EQ(view.Lines[0], QStringLiteral("Error parsing XML!"));
     EXPECT_FALSE(view.Lines[1].isEmpty());
     EXPECT_EQ(view.Lines.constLast(), QStringLiteral("<a><b>text</a>"));
+    // The RTF shows the same.
+    ASSERT_TRUE(convert(xctRTF, xml));
+    const QByteArray rtf = readAll(destOf(xctRTF, xml));
+    EXPECT_TRUE(rtfGroupsBalance(rtf));
+    const QStringList shown = rtfLines(rtf);
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_EQ(shown[0], QStringLiteral("Error parsing XML!"));
+    EXPECT_FALSE(shown[1].isEmpty());
+    EXPECT_EQ(shown.constLast(), QStringLiteral("<a><b>text</a>"));
     EXPECT_TRUE(controller_->Messages.isEmpty());
 
     // JSON that does not parse gives its message and the path, and no output.
@@ -379,6 +388,13 @@
         const THtmlView view = readHtml(readAll(out_ + QStringLiteral("rows.html")));
         ASSERT_TRUE(view.Parsed);
         EXPECT_EQ(view.Lines, c.Lines);
+        // The RTF shows the same lines, its TABs read back as TABs.
+        ASSERT_TRUE(convert(xctRTF, source)) << controller_->Messages.join(u'\n').toStdString();
+        const QByteArray rtf = readAll(destOf(xctRTF, source));
+        EXPECT_TRUE(rtfGroupsBalance(rtf));
+        QStringList tabbed = c.Lines;
+        tabbed.replaceInStrings(em, QStringLiteral("\t"));
+        EXPECT_EQ(rtfLines(rtf), tabbed);
         EXPECT_TRUE(controller_->Messages.isEmpty());
     }
     // Two values in a file that is not JSON Lines remain an error.
